`--replay` can only play a whole recording once. `--duration` and `--bytes` are accepted with it but silently ignored, a recorded silence of an hour has to be sat through, and Ctrl+C goes unnoticed until that silence is over.

To rehearse one incident on a bench, let `--skip СЕКУНДЫ` start further into the recording, `--max-gap СЕКУНДЫ` shorten long silences on a live output, and `--times N` repeat the chosen part (0: until interrupted). `--duration` and `--bytes` should limit each repetition. Refuse combinations that cannot work, report a skip past the end, and stop promptly. A plain replay keeps its timing.

The replay function receives a path, an output and a flag for a live output, and nothing else from the options. It opens the recording, reads pieces until the input ends, the output fails or a stop is requested, and sends each one whole. `byteBudget`, which `--duration` and `--bytes` fill, never reaches it. So `-r line.bin -b 100` on a raw file of 5000 bytes parses without complaint and sends all 5000 bytes.

The second weakness is the wait. For a live output each record with a known time goes through a single `sleep_until`, and `stopRequested` is tested only in the loop condition. If two records lie an hour apart, the thread sleeps for that hour. A Ctrl+C in the meantime only sets the flag, because the standard sleep usually resumes after a signal, and the record after the silence is even sent before the loop ends.

The two kinds of recording need different measures. A capture has a time for each record, so "start 3000 seconds in" should mean recorded time, whatever the number of bytes. A raw recording has no times, and the only sensible clock is the line's full rate, which `--duration` already uses for the scenario. `CaptureReader::hasTimes()` tells the two apart once the file is open, so the choice belongs to the replay and not to option parsing.

That is why `--duration` can no longer be reduced to bytes at once. For a capture with long silences, 600 seconds of line time converted to bytes would cover far more than 600 recorded seconds. I keep the seconds in `durationSeconds` next to `byteBudget`, and `--bytes` resets them to zero. The existing rule that the later of the two options wins therefore still holds, and the scenario keeps reading the same `byteBudget`, computed by the same formula.

The selection goes into a small class, `ReplayWindow`, which is asked about every piece. For a capture it drops records until one lies at least `--skip` after the first, and ends at the first record that is `--duration` or more past that point. Records stay whole, so `--bytes` there means at least N bytes, and no frame is cut in the middle. For a raw recording it trims the block itself, because a block can probably be much larger than the requested count, and N then means exactly N.

Clock steps in a capture deserve care. Today a record with an earlier time than its predecessor is simply sent without a wait, and that must stay so. If the window compared every record with the skip position, a backward step would silently drop records in the middle. So it remembers in `begun` that the start was found and never skips again. With no `--skip`, the first record already satisfies the comparison, and nothing is dropped.

The timing moves into `ReplayClock`. Instead of an absolute offset from the first record it adds each gap to the previous due time. Without a limit these gaps sum to exactly the offset used today, including negative ones. The additive form is what makes `--max-gap` possible: a shortened silence also moves everything after it forward. Clamping only the absolute offset would not do that, since all later records would still carry the full hour.

Take a capture with records at 0, 2, 3600 and 3601 seconds, played into a pseudo-terminal. Today they are due at 0, 2, 3600 and 3601 seconds after the start. With `--max-gap 5` they are due at 0, 2, 7 and 8. With `--skip 3000 --duration 600.5` the window runs from 3000 up to 3600.5 seconds, so only the record at 3600 is played, and it leaves immediately because it is the first one of its pass.

For the raw file of 5000 bytes, `--bytes 100` now sends 100 bytes. `--skip 2` drops two seconds at 19200/11 characters a second, which is 3490.9 and rounds up to 3491, so 1509 bytes remain. The window is checked for being full before the next read. With standard input this matters, because another read could wait for data that the replay does not want.

The wait itself is cut into slices of at most 100 ms, with `stopRequested` tested before each. I prefer this to relying on interrupted sleeps, which differ between platforms and standard libraries. An interrupt during a silence now ends the replay within about a tenth of a second, and the pending record is not sent. The exit status stays 0 in that case when the recording is sound and the output finishes well, as today.

For `--times` I open the recording anew for each pass. `CaptureReader::seek` looks tempting, but it refuses raw recordings, so it would serve only half of the inputs. Standard input cannot be read a second time, hence `-` with a count other than 1 becomes a usage error. Zero means no limit. An empty recording would then spin forever, so a pass that sends nothing also ends the repetition.

Errors need the same care across passes. Damage or a read error is remembered and reported once, after the output is finished, with the text and the failure status it has today. A read error also prevents further passes, while a merely damaged recording keeps repeating. If the file disappears between passes, what has been sent is still finished before the failure is returned. A failure on the very first open returns directly, as now.

A skip beyond the end would otherwise produce an empty stream and a success status, which is easily mistaken for a working bench, so it gets a message and a failure. I also refuse the three options without `--replay`, and `--max-gap` without a live output, because files receive records without waiting anyway. The names are chosen with abbreviations in mind, since `readOptions` accepts unambiguous starts: something like `--repeat` would break `--rep` for `--replay`, whereas `--skip`, `--max-gap` and `--times` take no abbreviation that works now.

Tests should pin the raw cases by exact byte counts: 100 bytes for `-b 100`, 1509 for `--skip 2`, and 300 for `-b 100 --times 3`. A small capture written to a file should show that skip and duration select whole records, and that a backward time step after the start loses nothing. The usage errors and the skip past the end should be checked by exit status. A replay with none of these options should still yield the bytes of the whole recording.

@@ -32,8 +32,8 @@
 using velora_cli::kExitUsage;
 constexpr int kExitFailure = 1;
 
-// Set only by the signal handler; replay and simulate check it between sends, and openOutput
-// passes it to waitForReader.
+// Set only by the signal handler; replay and simulate check it between sends, ReplayClock while
+// it waits, and openOutput passes it to waitForReader.
 std::atomic<bool> stopRequested{false};
 
 // Installed for SIGINT and SIGTERM in main, only after the options are parsed, so an interrupt
@@ -68,8 +68,17 @@
   -r, --replay ФАЙЛ          вместо сценария воспроизвести запись: pcap или pcapng
                              с записанными паузами, сырые байты в темпе линии
                              («-» — стандартный ввод)
-Без --duration и --bytes поток идёт до Ctrl+C (или SIGTERM). Если на линии есть
+Без --duration и --bytes сценарий идёт до Ctrl+C (или SIGTERM). Если на линии есть
 приборы, поток кончается там, где ни один кадр не остался недочитанным.
+
+Воспроизведение (только с --replay):
+      --skip СЕКУНДЫ         начать с этого места: по записанному времени, у сырых
+                             байтов — в темпе линии (0)
+      --max-gap СЕКУНДЫ      ждать следующих байтов записи не дольше (0 — без
+                             пауз); только с --pty или ПОРТОМ
+      --times N              сыграть N раз подряд, 0 — до Ctrl+C (1; не для «-»)
+Каждый повтор ограничивают --duration (записанное время, у сырых байтов — время
+линии) и --bytes (целые пакеты pcap, не меньше N; сырых байтов ровно N).
 
 Неисправности линии (поток таков, каким его читает преобразователь на 19200 бод;
 не для --replay):
@@ -123,13 +132,18 @@
     std::optional<int> lastAddress;
     std::optional<std::uint32_t> seed;
     // Written by both --duration and --bytes, so whichever comes later on the command line wins.
-    std::uint64_t byteBudget = 0; // 0: until interrupted
+    std::uint64_t byteBudget = 0; // 0: until interrupted, or to the end of a recording
+    // What --duration asked for, 0 when --bytes came later: a capture is measured by its times.
+    double durationSeconds = 0;
     std::string output = "-";
     bool outputNamed = false;
     bool pty = false;
     std::string serialPort;
     std::string eventsPath;
     std::string replayPath;
+    double skipSeconds = 0;
+    std::optional<double> maxGapSeconds; // empty: recorded pauses are kept whole
+    std::uint64_t times = 1;             // 0: until interrupted
 };
 
 // A fraction in 0..1, the chance of something before a poll.
@@ -191,15 +205,23 @@
     return checks;
 }
 
-std::uint64_t durationBytes(const std::string& text) {
-    // Seconds of line time in 0..1e9; the explicit check rejects 0, which parseFraction allows.
+// The bytes the line carries in that time at its full rate; ceil makes any positive time ask for
+// at least one byte.
+std::uint64_t lineBytes(double seconds) {
+    return static_cast<std::uint64_t>(std::ceil(seconds * velora_sim::LinePace::kBytesPerSecond));
+}
+
+std::int64_t toNanoseconds(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+}
+
+double parseDuration(const std::string& text) {
+    // Seconds in 0..1e9; the explicit check rejects 0, which parseFraction allows.
     const double seconds = required(velora_cli::parseFraction(text, 0, 1e9), "--duration", text);
     if (seconds <= 0) {
         kProgram.usageError("--duration должна быть больше нуля: " + text);
     }
-    // ceil makes any positive duration ask for at least one byte, and the budget is a minimum:
-    // simulate stops only after reaching it.
-    return static_cast<std::uint64_t>(std::ceil(seconds * velora_sim::LinePace::kBytesPerSecond));
+    return seconds;
 }
 
 // The handlers capture o and outputs by reference, so the table must be used only while
@@ -266,14 +288,31 @@
                  required(velora_cli::parseNumber(text, 0, 0xFFFFFFFFLL), "--seed", text));
          }},
         {"duration", 't', Value::Required,
-         [&o](const std::string& text) { o.byteBudget = durationBytes(text); }},
+         [&o](const std::string& text) {
+             o.durationSeconds = parseDuration(text);
+             o.byteBudget = lineBytes(o.durationSeconds);
+         }},
         {"bytes", 'b', Value::Required,
          [&o](const std::string& text) {
-             // At least 1, since 0 in byteBudget means running until interrupted.
+             // At least 1, since 0 in byteBudget means no limit.
              o.byteBudget = static_cast<std::uint64_t>(
                  required(velora_cli::parseNumber(text, 1, 1LL << 50), "--bytes", text));
+             o.durationSeconds = 0;
          }},
         {"replay", 'r', Value::Required, store(o.replayPath)},
+        {"skip", 0, Value::Required,
+         [&o](const std::string& text) {
+             o.skipSeconds = required(velora_cli::parseFraction(text, 0, 1e9), "--skip", text);
+         }},
+        {"max-gap", 0, Value::Required,
+         [&o](const std::string& text) {
+             o.maxGapSeconds = required(velora_cli::parseFraction(text, 0, 1e9), "--max-gap", text);
+         }},
+        {"times", 0, Value::Required,
+         [&o](const std::string& text) {
+             o.times = static_cast<std::uint64_t>(
+                 required(velora_cli::parseNumber(text, 0, 1LL << 50), "--times", text));
+         }},
         {"output", 'o', Value::Required,
          [&o, &outputs](const std::string& path) {
              o.output = path;
@@ -328,6 +367,24 @@
     }
 }
 
+// An output that plays the line in time: the pseudo-terminal or the port.
+bool liveOutput(const Options& o) {
+    return o.pty || !o.serialPort.empty();
+}
+
+// Needs serialPort, so check calls it after the operands are read.
+void checkReplay(const Options& o) {
+    if (o.replayPath.empty() && (o.skipSeconds > 0 || o.maxGapSeconds || o.times != 1)) {
+        kProgram.usageError("--skip, --max-gap и --times только для --replay");
+    }
+    if (o.replayPath == "-" && o.times != 1) {
+        kProgram.usageError("--times: стандартный ввод нельзя прочитать повторно");
+    }
+    if (o.maxGapSeconds && !liveOutput(o)) {
+        kProgram.usageError("--max-gap только для --pty или ПОРТА");
+    }
+}
+
 // The rules between options and operands.
 void check(Options& options, int outputs, int operands, char** operand) {
     // The port operand counts as an output, so a port with -o or -p fails below.
@@ -345,6 +402,7 @@
         kProgram.usageError("--events только для сценария, не для --replay");
     }
     checkFaults(options);
+    checkReplay(options);
     // Only the default output is refused on a terminal; an explicit -o - counts as an output and
     // passes.
     if (outputs == 0 && velora_cli::os::isTerminal(stdout)) {
@@ -429,41 +487,153 @@
     return std::make_unique<velora_sim::StreamOutput>(openFile(options.output));
 }
 
-// Plays a recording into the output: each record of a capture leaves at its recorded
-// time after the first, so that the gaps of the line come back; a live output paces the
-// bytes of a raw recording at the line's rate.
-int replay(const std::string& path, velora_sim::LineOutput& output, bool live) {
-    velora_capture::CaptureReader reader;
-    if (!reader.open(path)) {
-        std::cerr << "velora-sim: " << reader.errorText() << '\n';
-        return kExitFailure;
-    }
-    // Records are timed against this start and the first known record time, so two records 5 ms
-    // apart on the recording leave 5 ms apart.
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t first = 0;
-    bool open = true;
-    velora_capture::Piece piece;
-    while (open && !stopRequested && reader.next(piece)) {
-        // Without a live output, or for records without a time, data goes out at once; first == 0
-        // marks that no time has been seen yet.
-        if (live && piece.time.known()) {
-            if (first == 0) {
+// The part of a recording that --skip, --duration and --bytes choose. A capture is measured by
+// its recorded times and keeps its records whole; a raw recording is measured in bytes.
+class ReplayWindow {
+public:
+    ReplayWindow(const Options& o, bool hasTimes)
+        : timed(hasTimes), skipNs(toNanoseconds(o.skipSeconds)),
+          durationNs(toNanoseconds(o.durationSeconds)), skipBytes(lineBytes(o.skipSeconds)),
+          budget(timed && durationNs > 0 ? 0 : o.byteBudget) {}
+
+    bool full() const { return budget > 0 && taken >= budget; }
+
+    // Leaves in the piece only what belongs to the part, maybe nothing; false past its end.
+    // Called only while the window is not full.
+    bool narrow(velora_capture::Piece& piece) {
+        if (timed) {
+            if (!first && piece.time.known()) {
                 first = piece.time.wallNs;
             }
-            std::this_thread::sleep_until(start +
-                                          std::chrono::nanoseconds(piece.time.wallNs - first));
-        }
-        // A false send ends the loop, but finish still runs below.
-        open = output.send({piece.data, piece.data + piece.size});
+            const std::int64_t at = piece.time.known() ? piece.time.wallNs - *first : 0;
+            // Once begun, a clock set back in the recording drops no records.
+            if (!begun && at < skipNs) {
+                piece.size = 0;
+                return true;
+            }
+            begun = true;
+            if (durationNs > 0 && at >= skipNs + durationNs) {
+                return false;
+            }
+        } else {
+            const auto skipped = std::min<std::uint64_t>(skipBytes, piece.size);
+            skipBytes -= skipped;
+            piece.data += skipped;
+            piece.size -= static_cast<std::size_t>(skipped);
+            if (budget > 0) {
+                piece.size =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(piece.size, budget - taken));
+            }
+        }
+        taken += piece.size;
+        return true;
+    }
+
+private:
+    bool timed;
+    std::int64_t skipNs;
+    std::int64_t durationNs;
+    std::uint64_t skipBytes;
+    std::uint64_t budget; // 0: no limit in bytes
+    std::uint64_t taken = 0;
+    std::optional<std::int64_t> first;
+    bool begun = false;
+};
+
+// When the records of one pass leave: the first at once, each other at its recorded distance
+// from the one before, shortened to --max-gap.
+class ReplayClock {
+public:
+    explicit ReplayClock(const std::optional<double>& maxGap) : maxGapSeconds(maxGap) {}
+
+    // False when a stop is requested first; short sleeps let a long silence notice it.
+    bool waitFor(std::int64_t recordedNs) {
+        std::int64_t gap = last ? recordedNs - *last : 0;
+        if (maxGapSeconds) {
+            gap = std::min(gap, toNanoseconds(*maxGapSeconds));
+        }
+        last = recordedNs;
+        due += std::chrono::nanoseconds(gap);
+        while (!stopRequested) {
+            const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min(left, kStopCheck));
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds kStopCheck = std::chrono::milliseconds(100);
+
+    std::optional<double> maxGapSeconds;
+    std::optional<std::int64_t> last;
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+};
+
+// Plays the chosen part of a recording once and counts its bytes in `sent`; a live output gets
+// the records of a capture in time and paces the bytes of a raw recording at the line's rate.
+// False when the output is gone.
+bool playOnce(velora_capture::CaptureReader& reader, const Options& options,
+              velora_sim::LineOutput& output, std::uint64_t& sent) {
+    const bool live = liveOutput(options);
+    ReplayWindow window(options, reader.hasTimes());
+    std::optional<ReplayClock> clock;
+    velora_capture::Piece piece;
+    // A full window ends the pass before another read, which could wait on standard input.
+    while (!stopRequested && !window.full() && reader.next(piece) && window.narrow(piece)) {
+        if (piece.size == 0) {
+            continue;
+        }
+        // Without a live output, or for records without a time, data goes out at once.
+        if (live && piece.time.known()) {
+            if (!clock) {
+                clock.emplace(options.maxGapSeconds);
+            }
+            if (!clock->waitFor(piece.time.wallNs)) {
+                break;
+            }
+        }
+        sent += piece.size;
+        if (!output.send({piece.data, piece.data + piece.size})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the recording into the output as often as --times asks, opening it anew for each pass.
+int replay(const Options& options, velora_sim::LineOutput& output) {
+    std::string problem;
+    bool open = true;
+    bool more = true;
+    for (std::uint64_t pass = 1; more; ++pass) {
+        velora_capture::CaptureReader reader;
+        if (!reader.open(options.replayPath)) {
+            std::cerr << "velora-sim: " << reader.errorText() << '\n';
+            // The passes before this one still get their bytes out.
+            if (pass > 1) {
+                output.finish();
+            }
+            return kExitFailure;
+        }
+        std::uint64_t sent = 0;
+        open = playOnce(reader, options, output, sent);
+        if (reader.failed() || reader.damaged()) {
+            problem = reader.failed() ? reader.errorText() : reader.problem();
+        } else if (sent == 0 && options.skipSeconds > 0 && !stopRequested) {
+            problem = "после --skip в записи нечего воспроизводить";
+        }
+        // A pass without bytes would repeat forever with --times 0, which no pass number equals.
+        more = open && !stopRequested && sent > 0 && !reader.failed() && pass != options.times;
     }
     // Called after a stop or failed send too, so buffered bytes still get their chance to go out.
     const bool finished = output.finish();
     // Errors in the recording are reported after the output is finished and turn the result into a
     // failure even when every send succeeded.
-    if (reader.failed() || reader.damaged()) {
-        std::cerr << "velora-sim: " << path << ": "
-                  << (reader.failed() ? reader.errorText() : reader.problem()) << '\n';
+    if (!problem.empty()) {
+        std::cerr << "velora-sim: " << options.replayPath << ": " << problem << '\n';
         return kExitFailure;
     }
     return open && finished ? 0 : kExitFailure;
@@ -564,7 +734,7 @@
     if (!options.replayPath.empty()) {
         // Pacing applies only to live outputs, the pseudo-terminal and the port; files and pipes
         // take the recording as fast as they accept it.
-        return replay(options.replayPath, *output, options.pty || !options.serialPort.empty());
+        return replay(options, *output);
     }
 
     return simulate(options, *output, events);
